The metallic part of the hi-hat and crash contains tones that should not be there. Its square waves have overtones above half the sample rate, and these fold back as unrelated pitches. Some land below the kit's 2400 Hz limit, where low-pass filtering cannot take them out. The waves also begin on a full-scale negative offset, because a sine of exactly zero counts as negative. We want the metal to hold just the overtones the sample rate can carry and to start from zero. The hi-hat and crash may sound slightly different; their lengths should stay the same.

The metallic part of both cymbals comes from `metal`, which takes the sign of a sine at each of six frequencies and averages the six results. An ideal square wave has odd harmonics without limit, each at 1/k of the fundamental's level. Taking the sign at discrete sample times does not discard the harmonics that the rate cannot represent. It folds them back into the representable range, at frequencies unrelated to the six that were chosen.

The numbers show that this matters here. `RATE` is `mod::NATURAL_RATE`, which is 3546894.6 / 428, or about 8287.1 Hz, so half of it is about 4143.6 Hz. The seventh harmonic of 845 Hz is 5915 Hz, which folds to about 2372 Hz at a seventh of the fundamental's level. The eleventh harmonic of 587 Hz is 6457 Hz, which folds to about 1830 Hz. Both lie under `TOP`, so a low-pass at 2400 Hz lets them through along with the wanted sound. They have to be kept out when the wave is generated.

The second fault is the zero crossing. At t = 0 every sine is exactly zero, the test `> 0` fails for all six, and `metal` returns -1. One sample later all six sines are positive and it returns +1. The hat and crash multiply by `synth::rise`, which starts at 0, so the first output sample is hidden. In the crash, however, the value passes through the 900 Hz high-pass first, and that filter's state keeps a trace of the false jump.

I build each square from its Fourier series instead, adding odd harmonics k only while `k * freq` is below `NYQUIST`. Each gets amplitude 4 / (PI * k), so the fundamental keeps the strength it has in a true square wave. For 845 Hz that leaves harmonics 1 and 3, since the fifth is 4225 Hz and already too high. For 263 Hz the series runs up to the fifteenth, at 3945 Hz. At the first sample every term is the sine of zero, so the sum is 0 instead of -1. At the second sample the 845 Hz square contributes about 0.19 to the mix, where the sign test contributes 1/6.

The smallest alternative is to change the comparison so that zero maps to zero. That cures the offset at the start but leaves the folded tones. Another is to generate at a higher rate and decimate, which needs an extra filter and still lets a little folding through. Lowering `TOP` would dull the whole kit and would still miss the tone near 1830 Hz. Summing harmonics is exact, and the counts are small: 28 sines per sample for all six squares.

Which harmonics fit depends on the frequency and not on the time, so it makes sense to have `metal` fill a whole `Wave` of n samples, in the same way that `filtered_noise` serves the hiss. The hat then reads `plate[i]` with the same 0.15 weight. The crash applies its high-pass to the whole wave before the loop. `Filter::apply` is declared to start from rest, so this matches feeding a fresh filter one sample at a time, and the 0.5 weight stays.

A truncated series overshoots slightly, so a single square can exceed 1; with harmonics 1 and 3 alone the peak is 1.2. Both hits go through `finish`, which probably normalises the peak, though that is worth checking. The balance between hiss and metal shifts a little, which is acceptable. The noise seeds, envelopes and n are as before, so `drums::hat()` and `drums::crash()` still hand the instrument bank waves of the same length.

A test should confirm that both hits keep their sample counts, contain only finite values and give identical output on two calls. A sharper one can measure the crash's energy in a narrow band around 2372 Hz and compare it with neighbouring bands, choosing those away from true harmonics. The hiss sets a floor there, so the threshold needs some margin.

@@ -12,6 +12,7 @@
 using synth::PI;
 
 constexpr double RATE = mod::NATURAL_RATE;
+constexpr double NYQUIST = RATE / 2;  // the highest frequency a sample holds
 constexpr double TOP = 2400.0;
 
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * RATE)); }
@@ -33,12 +34,26 @@
   return w;
 }
 
+// Adds a square wave to `w`, built from its odd harmonics below NYQUIST.
+// Taking the sign of a sine would bring in the higher ones too: they fold
+// back as unrelated tones, some of them under TOP, where no low-pass can
+// take them out again.
+void add_square(Wave& w, double freq, double level) {
+  const int n = static_cast<int>(w.size());
+  for (int k = 1; k * freq < NYQUIST; k += 2) {
+    const double amp = level * 4.0 / (PI * k);
+    const double omega = 2 * PI * k * freq;
+    for (int i = 0; i < n; ++i) w[i] += amp * std::sin(omega * time_of(i));
+  }
+}
+
 // Square waves at inharmonic ratios: the metallic part of cymbals.
-double metal(double t) {
+// Starts from zero, as all of them begin at a rising zero crossing.
+Wave metal(int n) {
   static constexpr double FREQS[] = {263.0, 400.0, 421.0, 474.0, 587.0, 845.0};
-  double s = 0;
-  for (const double f : FREQS) s += std::sin(2 * PI * f * t) > 0 ? 1.0 : -1.0;
-  return s / 6.0;
+  Wave w(n);
+  for (const double f : FREQS) add_square(w, f, 1.0 / 6.0);
+  return w;
 }
 
 }  // namespace
@@ -80,10 +95,11 @@
   const int n = samples_for(0.09);
   auto f = synth::Filter::highpass(4, 1300.0, RATE);
   const Wave hiss = filtered_noise(n, 0x4a7u, f);
+  const Wave plate = metal(n);
   Wave w(n);
   for (int i = 0; i < n; ++i) {
     const double t = time_of(i);
-    w[i] = (hiss[i] + 0.15 * metal(t)) * synth::rise(t, 0.0006) * synth::decay(t, 0.017);
+    w[i] = (hiss[i] + 0.15 * plate[i]) * synth::rise(t, 0.0006) * synth::decay(t, 0.017);
   }
   return finish(w, 0.02);
 }
@@ -92,12 +108,13 @@
   const int n = samples_for(1.8);
   auto f = synth::Filter::highpass(2, 650.0, RATE);
   const Wave hiss = filtered_noise(n, 0xc7a5u, f);
-  auto ring = synth::Filter::highpass(2, 900.0, RATE);
+  Wave ring = metal(n);
+  synth::Filter::highpass(2, 900.0, RATE).apply(ring);
   Wave w(n);
   for (int i = 0; i < n; ++i) {
     const double t = time_of(i);
     const double env = 0.45 * synth::decay(t, 0.07) + 0.55 * synth::decay(t, 0.55);
-    w[i] = (hiss[i] + 0.5 * ring.run(metal(t))) * env * synth::rise(t, 0.001);
+    w[i] = (hiss[i] + 0.5 * ring[i]) * env * synth::rise(t, 0.001);
   }
   return finish(w, 0.25);
 }
